When the game goes to the background, the reminders receive a date for every free calendar gift still to come, so a long calendar can produce a long run of notifications. Let the configuration cap this through an integer setting, "max calendar gift reminders". When it is positive, report at most that many gifts, soonest first. Unset, zero or negative must behave as today.

calendarGiftDates() walks the items of the active calendar and pushes displayDate for each item that is free and lies after now. Nothing bounds the result, so its length depends on how many free days the calendar still has. The reminders read this list when the game goes to the background, and they probably schedule one notification per date. The configuration can choose the free gift mode, but it has no say over how many calendar gifts are announced. An integer setting read from EnvironmentController fits, because freeGiftsOnceDaily() already reads its setting there.

The simplest cap would leave the loop once enough dates are collected. That is only right if the items come in date order, and nothing in the loop guarantees it: they probably come in the order the configuration defines them. Stopping early could then announce a gift two weeks away and drop tomorrow's. I therefore let the loop collect everything as it does now and pick the soonest dates afterwards. std::partial_sort does this directly, and <algorithm> is already included for std::max. The comparison is written with the greater-than operator, which the loop already uses on DateTime values.

Suppose it is noon on 10 March, and the free items are dated 12, 11, 14 and 10 March, all at midnight. The present code drops 10 March because it is not later than now, and returns 12, 11, 14. With the setting at 2, the new code returns 11, 12. With the setting at 5 it returns all three dates, ordered 11, 12, 14. With the setting missing, at 0 or at -1, the helper returns before it touches the vector, so the result is still 12, 11, 14 in that order. I pass 0 as the default so that a build without the setting sees no difference, in content or in order.

A positive limit always sorts, even when there are fewer dates than it allows. Otherwise the order would depend on whether the cap happened to be reached, which would be an odd rule to explain. Taking the smaller of the limit and the list size keeps the iterator inside the vector, and an empty list passes through safely. The limit counts gifts and not days, so two free items with the same date use two places. Past gifts never use up a place, because the filter in the loop runs before the cap.

A test should define free items out of date order and check three cases: no setting, a limit below the number of coming gifts, and a limit above it. It should also cover a negative value and a past item that must not take a place. EnvironmentController is a process-wide store, so the test has to put the setting back to 0 afterwards, or later tests would inherit the cap. No signature changes, so callers of calendarGiftDates() need no adjustment.

@@ -26,6 +26,20 @@
 
 // True is passed as the default, so the once-daily mode applies unless the setting says otherwise.
 bool freeGiftsOnceDaily() { return EnvironmentController::instance().boolForKey("free gift only once daily", true); }
+
+// How many calendar gifts are reported at most. Zero, the default, and negative values mean no
+// limit.
+int calendarGiftLimit() { return EnvironmentController::instance().intForKey("max calendar gift reminders", 0); }
+
+// Keeps the soonest dates, as many as the limit allows, and puts them soonest first. Without a
+// limit the list stays as it is, order included.
+void keepSoonest(std::vector<DateTime>& dates, int limit) {
+  if (limit <= 0) return;
+  // With 3 dates and a limit of 5 all 3 are kept, but they are still put in order.
+  const auto keptEnd = dates.begin() + std::min(limit, static_cast<int>(dates.size()));
+  std::partial_sort(dates.begin(), keptEnd, dates.end(), [](DateTime a, DateTime b) { return b > a; });
+  dates.erase(keptEnd, dates.end());
+}
 
 }  // namespace
 
@@ -88,6 +102,9 @@
     // left out.
     if (item->isFree() && item->displayDate > now) dates.push_back(item->displayDate);
   }
+  // Applied after the loop and not inside it, because the items need not come in date order and a
+  // nearer gift may follow a later one.
+  keepSoonest(dates, calendarGiftLimit());
   return dates;
 }
 
